If building an XmlRuntime fails partway, for example because the xml namespace cannot be allocated, the strings it has already interned keep the reference counts taken for them, and nothing gives those counts back. A failed construction should leave the reference counts of the shared strings as it found them. A successful construction should still hold exactly one count on each string and on the namespace.

internAscii interns a text and immediately calls RCObject::retain on it, so the constructor collects counts one by one while it is still allocating. The later steps, more strings and then Namespace::createWithPrefix, can probably raise an error when the collector is out of memory, as other creation functions in this runtime do. C++ does not run the destructor of an object whose constructor is left by an exception, so ~XmlRuntime never gives back the counts taken up to that point. The namespace URI has the same problem on a smaller scale: its matching RCObject::release(uri) comes after createWithPrefix and is skipped if that call raises.

Take the URI as an example, assuming its text is new to the intern table. The table holds one count, and internAscii raises that to 2. If createWithPrefix then raises, the present code leaves the count at 2 with no owner for the second one. With the counting moved to the end, the count is still 1 at that point, which is only the table's own. When construction succeeds, the present code goes from 2 to 3 as the namespace stores the URI, then back to 2. The new code goes from 1 to 2 directly, so the final state is the same.

The remedy I prefer is to separate the two phases: first do everything that can allocate, then take all the counts in one run of retain calls. Retaining an existing object needs no new collected memory, so once that run starts I expect nothing to fail. The alternative is a guard object, or a catch block, that releases whatever is already in m_roots. That needs null checks for the fields not yet filled, plus separate care for the URI, and it duplicates the destructor's work. Taking the counts last needs no clean-up path at all.

The strings must stay alive without a count of their own in the meantime. The intern table keeps a counted reference to each entry, so a zero-count reap cannot take them. Tracing ignores that table as a root, but m_roots is covered by a RootRegion, which the collector scans. The URI is only in a local variable, and the native stack is scanned conservatively; after createWithPrefix the namespace holds its own count on it. The namespace itself starts with no counts, but it sits in m_roots and nothing allocates before it is retained. So the URI needs neither the extra retain nor the release, and the comment on internAscii has to say that its result carries no count for the caller.

A test should compare refCount() of a string such as "parent" before construction, during the object's life and after destruction: one higher while the object exists, then back to the first value. A second test, if the collector can be made to refuse an allocation, should check that the count is unchanged after a failed construction.

@@ -26,12 +26,10 @@
 #undef KORVEX_XML_NOTIFICATION
 };
 
-// The returned string carries one count that the caller must give back: the destructor does so for
-// strings kept in m_roots, the constructor for the namespace URI.
+// The returned string carries no count for the caller. The intern table's own count keeps it from
+// being reaped; the caller keeps it in m_roots or in its frame, where tracing finds it.
 String* internAscii(ValueRuntime& values, const char* text) {
-    String* s = values.strings().internLatin1(text, std::strlen(text));
-    RCObject::retain(s);
-    return s;
+    return values.strings().internLatin1(text, std::strlen(text));
 }
 
 } // namespace
@@ -51,9 +49,19 @@
     String* uri = internAscii(values, kXmlNamespaceUri);
     m_roots.xmlNamespace =
         Namespace::createWithPrefix(values, values.stringValue(m_roots.xml), uri, NamespaceKind::Public);
+
+    // Everything that allocates is done, so the counts are taken only here: when the constructor is
+    // left by an exception the destructor does not run, and nothing would give them back. The URI
+    // is not kept in m_roots and needs no count from here; the namespace holds its own.
+    RCObject::retain(m_roots.empty);
+    RCObject::retain(m_roots.colon);
+    RCObject::retain(m_roots.xml);
+    RCObject::retain(m_roots.parent);
+    for (String* s : m_roots.kinds)
+        RCObject::retain(s);
+    for (String* s : m_roots.notifications)
+        RCObject::retain(s);
     RCObject::retain(m_roots.xmlNamespace);
-    // The URI is not kept in m_roots, so the count taken for it ends here.
-    RCObject::release(uri);
 }
 
 XmlRuntime::~XmlRuntime() {
